The concurrency tests for the processor can pass without showing much. Nothing makes the audio thread process a block while parameters change. The first test locks a parameter but never checks that the lock held. The state test judges only the audio thread's last reading. We want these tests to guarantee that blocks run during the parameter changes, to check the lock, and to judge every audio reading. We also want coverage for a host thread and the message thread changing parameters at once, both with a parameter each and against one locked parameter.

These tests exist to run the processor from several threads at once, so their worth depends on the threads really overlapping. At present nothing ensures that. `AudioThread` starts a `std::thread` in its constructor and returns at once, and the first test goes straight into its 20000 steps. If the scheduler is slow to start the new thread, the message thread can finish the loop before a single block is processed. The destructor then clears `running` and joins, and the test passes without having tested any concurrency.

The first test has a second gap. It locks and unlocks parameter 1 every 1000 steps, but its only expectation concerns parameter 0. The lock takes part only as something for ThreadSanitizer to watch. If a locked parameter quietly accepted writes, this test would still pass.

The final state of parameter 1 follows from the loop. At step 18000 the lock is released, because 18 is even. At step 19000 the loop first writes `19000 % 2`, which is 0.0f, and then sets the lock, because 19 is odd. Every later write has to be ignored. The last one, at step 19999, tries to write 1.0f. So a working lock leaves 0.0f and a broken one leaves 1.0f. Under the present lines both outcomes pass. With a check for `isLocked (1)` and a value of 0.0f, the broken one fails.

The state test has a similar weakness on the audio side. Its callback overwrites `audioRead` after each block, and the test looks at that variable once, after the audio thread is gone. Suppose one reading in the middle of the run is 1.5f and the last is 0.75f. The present range check sees only 0.75f and passes. If the callback counts readings outside 0 to 1 instead, the count is 1 and the test fails. The last reading is still among those judged, so nothing that is checked today is lost.

For the overlap, I give `AudioThread` a counter of finished blocks and a way to wait on it. A sleep at the start of each test would be simpler, but it only makes the overlap likely, and it costs the same time on a fast machine as on a loaded one. Waiting for a counter gives a real guarantee and returns as soon as that guarantee holds.

The exact condition of the wait matters. If I waited for the counter to grow by one, the block that satisfies the wait might already have been running, and might already have taken its reading, when the caller made its change. Waiting for two more blocks settles this. The first may have been under way, but the second begins after the first has been counted, and so after the call. That is why `waitForWholeBlock` compares against `seen + 2`. The counter is raised after `afterBlock`, so the callback's reading belongs to the counted block.

Two details of `AudioThread` need care. The counter has to be declared before `thread`, as `running` already is, because members are initialised in declaration order and the thread body uses both from its first moment. The wait must also not take the callback lock, since the audio loop holds that lock for nearly all of its time. Loading an atomic and yielding avoids any contention there. The method is const, because the first test holds its `AudioThread` as a const object.

In the first test I place the wait beside the call to `setLocked`, at every thousandth step. That gives twenty waits over the run, so at least one whole block is processed in each state of the lock, and the parameter changes are spread across many blocks. Waiting at every step would turn the test into lockstep and remove most of the accidental interleavings that ThreadSanitizer benefits from.

The larger gap is that the first test has only one thread writing parameters. The processor's documented contract goes further: the parameter interfaces may be called from any host thread, and they go straight to a lock-free model. A host playing automation while the user clicks in the editor is the ordinary case, so it deserves a test of its own. Two threads writing the same parameter are documented as unordered, with the last store winning, so I give each thread its own parameter to keep the results exact.

In that test the host thread raises parameter 0 from 1/4096 to 1 in 4096 steps, while the message thread flips parameter 1 and reads it back each time. Only the message thread writes parameter 1, so any difference there means that one thread has disturbed the other's parameter. The audio thread compares each reading of parameter 0 with the one before it. The written values only rise, so a reading that falls is an error. For example, readings of 0.5f, 0.75f, 0.5f count as one step back, while 0.5f, 0.5f, 0.75f count as none, because a repeated value is legitimate. The last host step, 4096, is a multiple of 256 and so ends in a wait. The final audio reading is therefore exactly 1.0f and can be checked too.

The other new case sets parameter 0 to 0.25f, locks it, and then lets the host thread write 0.75f and the message thread write 1.0f with `setParameterNotifyingHost`. The contract of the write interface is that a locked parameter ignores a write whatever its origin, so every audio reading has to stay at 0.25f. Checking only the value at the end would miss a write that gets through and is undone. Afterwards the test unlocks the parameter and expects a host write of 0.75f to take effect, which shows that the lock was what held the value and that it can be released.

Both new tests use `QuietConcurrentProcessor`, because `TestProcessor` appends to a plain vector in `updateEngineParameter`, and two writing threads would race on that vector in the test itself. They sit after the macro that silences deprecation warnings, since they call JUCE's per-index `setParameter` and `getParameter` as hosts do. The host thread never needs the message loop for these calls, because the change path is documented as taking no lock, so joining it from the message thread is safe.

The counters in the audio callbacks can stay plain variables. Only the audio thread touches them while it runs, and the tests read them after `AudioThread` has been destroyed, which joins the thread. In the new tests the host thread is always joined before the audio thread goes away, because it may be waiting for a block. In the state test I also wait for a whole block before the host thread starts, so its restores begin with processing already under way.

I leave one tempting check out. In the state test I could demand that each audio reading is 0.25f or 0.75f, but the parameter probably holds its default before the first restore, and a state being applied may pass through other values. The range check is what the existing test promises, so I apply it to every reading and go no further. The exact comparisons at the end of that test stay as they are.

@@ -11,7 +11,8 @@
 namespace
 {
 // Processes blocks under the callback lock, as a host's audio thread does,
-// until destroyed; after each block it runs the given reading.
+// until destroyed; after each block it runs the given reading and then
+// counts the block, so that a test can wait for blocks to go by.
 class AudioThread
 {
 public:
@@ -27,6 +28,7 @@
                     const juce::ScopedLock lock (processor.getCallbackLock());
                     processor.processBlock (buffer, midi);
                     afterBlock();
+                    ++blocks;
                 }
             })
     {
@@ -38,8 +40,18 @@
         thread.join();
     }
 
+    // Returns once a block that began after the call is finished. The block
+    // under way at the call may be the first one counted, hence two.
+    void waitForWholeBlock() const
+    {
+        const int seen = blocks.load();
+        while (blocks.load() < seen + 2)
+            std::this_thread::yield();
+    }
+
 private:
     std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
     std::thread thread;
 };
 } // namespace
@@ -59,10 +71,16 @@
             processor.setParameterNotifyingHost (0, static_cast<float> (step % 100) / 100.0f);
             processor.setParameterValue (1, 0, static_cast<float> (step % 2));
             if (step % 1000 == 0)
+            {
                 processor.getParameterManager().setLocked (1, (step / 1000) % 2 == 1);
+                audio.waitForWholeBlock();
+            }
         }
     }
     EXPECT_FLOAT_EQ (processor.getNormalized (0), 0.99f);
+    // Locked since step 19000, which wrote 0; the last step tried to write 1.
+    EXPECT_TRUE (processor.isLocked (1));
+    EXPECT_EQ (processor.getNormalized (1), 0.0f);
 }
 
 namespace
@@ -87,6 +105,89 @@
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
+// Run under ThreadSanitizer in CI: a host thread raises one parameter while
+// the message thread switches the other, and the audio thread reads the
+// raised one, which must never fall back.
+TEST (PluginCoreConcurrency, HostAndMessageThreadsChangeAParameterEach)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    QuietConcurrentProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    processor.setParameterValue (0, 0, 0.0f);
+
+    float lastRead = 0.0f;
+    int stepsBack = 0;
+    auto audio = std::make_unique<AudioThread> (
+        processor,
+        [&]
+        {
+            const float value = processor.getParameter (0);
+            if (value < lastRead)
+                ++stepsBack;
+            lastRead = value;
+        });
+
+    std::atomic<bool> hostDone { false };
+    std::thread host (
+        [&]
+        {
+            for (int step = 1; step <= 4096; ++step)
+            {
+                processor.setParameter (0, static_cast<float> (step) / 4096.0f);
+                if (step % 256 == 0)
+                    audio->waitForWholeBlock();
+            }
+            hostDone = true;
+        });
+
+    int mismatches = 0;
+    for (int step = 0; ! hostDone.load(); ++step)
+    {
+        const float mode = static_cast<float> (step % 2);
+        processor.setParameterValue (1, 0, mode);
+        if (processor.getNormalized (1) != mode)
+            ++mismatches;
+    }
+    host.join();
+    audio.reset();
+
+    EXPECT_EQ (stepsBack, 0);
+    EXPECT_EQ (lastRead, 1.0f);
+    EXPECT_EQ (mismatches, 0);
+}
+
+// Run under ThreadSanitizer in CI: a locked parameter keeps its value in
+// every block, whichever thread tries to change it.
+TEST (PluginCoreConcurrency, LockedParameterIgnoresHostAndMessageThreads)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    QuietConcurrentProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    processor.setParameterValue (0, 0, 0.25f);
+    processor.getParameterManager().setLocked (0, true);
+
+    int strayReadings = 0;
+    {
+        const AudioThread audio (processor, [&] { strayReadings += processor.getParameter (0) != 0.25f ? 1 : 0; });
+        std::thread host (
+            [&]
+            {
+                for (int step = 0; step < 4096; ++step)
+                    processor.setParameter (0, 0.75f);
+                audio.waitForWholeBlock();
+            });
+        for (int step = 0; step < 4096; ++step)
+            processor.setParameterNotifyingHost (0, 1.0f);
+        host.join();
+    }
+    EXPECT_EQ (strayReadings, 0);
+    EXPECT_EQ (processor.getNormalized (0), 0.25f);
+
+    processor.getParameterManager().setLocked (0, false);
+    processor.setParameter (0, 0.75f);
+    EXPECT_EQ (processor.getNormalized (0), 0.75f);
+}
+
 // Run under ThreadSanitizer in CI: a host thread restores states and at
 // once reads them back, while the message thread, kept busy, applies them
 // and an audio thread processes and reads the parameters as hosts do.
@@ -98,8 +199,16 @@
     QuietConcurrentProcessor processor;
     processor.prepareToPlay (48000.0, 256);
 
-    float audioRead = 0.0f;
-    auto audio = std::make_unique<AudioThread> (processor, [&] { audioRead = processor.getParameter (0); });
+    int readingsOutOfRange = 0;
+    auto audio = std::make_unique<AudioThread> (
+        processor,
+        [&]
+        {
+            const float value = processor.getParameter (0);
+            if (! (value >= 0.0f && value <= 1.0f))
+                ++readingsOutOfRange;
+        });
+    audio->waitForWholeBlock();
 
     std::atomic<int> mismatches { 0 };
     std::atomic<bool> hostDone { false };
@@ -134,7 +243,7 @@
     messageloop::runFor (50);
     audio.reset();
 
-    EXPECT_TRUE (audioRead >= 0.0f && audioRead <= 1.0f);
+    EXPECT_EQ (readingsOutOfRange, 0);
     EXPECT_EQ (mismatches.load(), 0);
     EXPECT_EQ (processor.getNormalized (0), 0.75f);
     EXPECT_EQ (processor.getParameter (0), 0.75f);
